When the customer/vendor rule refuses to let the user leave an operator, clicking another operator in the grid or another department in the tree leaves the window contradicting itself. The current row goes back to where it was, but the clicked row or node stays highlighted. The inspector then shows one operator while the grid marks another, and the tree marks a department whose data is not loaded.

After a refused click, the highlight should end on the same row or node as the cursor, so that the user sees which operator still has to be completed.

The rule for leaving an operator is enforced in two selection handlers. The `currentRowChanged` handler of `Grid1` asks `CanLeaveOperator` about the row being left, and `tv1Change` asks `LeaveOperatorRow` when another department is chosen. Both run after the view's current index has already changed, so both undo the move themselves: the grid with `setCurrentSourceRow(left)`, the tree with `tv1->setCurrentIndex(previous)`. In each case `reverting_` is set around the call so that the nested signal is ignored.

That is enough for a move made by code, but not for a mouse click. On a mouse press, Qt's item views first set the current index with `NoUpdate`, which emits the change signal, and apply the selection for the pressed position only afterwards. Our handler runs between these two steps. It restores both cursor and selection, then returns into the mouse press, and the view selects the item under the mouse after all. The current index and the selection are separate state in `QItemSelectionModel`, so they end up on different items.

Take the grid with row 0 current, an operator that breaks the rule, and a click on row 1. Today the handler moves the cursor back to row 0 and the inspector keeps showing row 0, but the press then selects row 1, so row 1 is highlighted. The tree behaves the same way. With department 2 current and a click on department 3, the current index returns to 2 while 3 is highlighted, although nothing of department 3 has been loaded. In the grid this probably matters beyond appearance, because a drag most likely takes the selected rows, and that would be an operator other than the one in the inspector.

For the grid, the remedy already exists. `GridView` declares `keepCurrentSourceRow` for exactly this situation: it puts the cursor back immediately and selects that row alone once the grid has finished its own move. The handler should call it in place of `setCurrentSourceRow`. The cursor is still restored inside the call, so `SelectOperatorRow`, which compares the current row afterwards, should go on reporting a refusal as it does now. For the click on row 1, cursor and highlight both end on row 0.

`CategoryTreeView` declares no such function, so the tree needs a small local helper, `KeepNode`. It sets the current index at once, as today, and then uses a zero-length `QTimer::singleShot` to select the current node again when control is back in the event loop, after the press has been handled. For the click on department 3, the highlight returns to department 2. I considered deferring the whole restoration, but then the current index would name the refused department for a while, and any code reading the current node in between would get the wrong ID. Blocking the selection model's signals would not help either, because the unwanted selection is made after the handler has returned.

The deferred step has to tolerate changes that happen before it runs. It holds the node as a `QPersistentModelIndex` and does nothing if the node has gone or is no longer the current one, so it cannot override a later choice. The tree is the timer's context object, so the call is dropped if the window is destroyed first. It uses `select`, which changes only the selection and leaves the current index alone. `currentChanged` is therefore not emitted, the rule is not asked a second time, and `reverting_` can be cleared as soon as the cursor is back.

Moves that are allowed never reach these branches, so they stay as they are. The remark on `reverting_` at the top should explain the two steps, because otherwise it is not obvious why the second one runs without the flag.

A test should make the current operator break the rule and send real mouse clicks, since `SelectOperatorRow` and `SelectDept` do not go through the view's mouse handling. After a click on another grid row and after a click on another department, it should process events and then check that the current index and the only selected row are both the original ones. It should also check that, once the operator is completed, the same clicks go through and move cursor and highlight together.

@@ -5,7 +5,10 @@
  * show directly. Whenever such a data set is refilled, its model has to be reloaded as well.
  * Pending edits are therefore written before a load replaces the rows. The selection handlers
  * share reverting_, which is set while the code itself moves a selection, so that the rule for
- * leaving an operator is not applied to that move.
+ * leaving an operator is not applied to that move. A refused move is undone in two steps, because
+ * a clicked view goes on to select the clicked item after the handlers have run: the cursor goes
+ * back at once, the highlight from the event loop. The second step moves no cursor and therefore
+ * needs no flag.
  */
 #include "shell/TFrmUserMgnTV_New.h"
 #include "platform/db/ColumnFacts.h"
@@ -37,6 +40,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tarn {
@@ -50,6 +54,23 @@
     b->setToolTip(hint);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Puts the tree back on a node from a handler of its current node's change. The cursor returns
+// before this function does, so the current node is never seen to be the refused one afterwards.
+// A mouse press, however, selects the pressed node only after the handler has returned; the kept
+// node is therefore selected again once the tree has finished with the press.
+void KeepNode(ui::CategoryTreeView* tree, const QModelIndex& node)
+{
+    tree->setCurrentIndex(node);
+    const QPersistentModelIndex kept(node);
+    QTimer::singleShot(0, tree, [tree, kept] {
+        // The node may have been removed, or another one chosen, before this runs.
+        const QModelIndex current = tree->currentIndex();
+        if (!kept.isValid() || !(kept == current))
+            return;
+        tree->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 } // namespace
@@ -340,11 +361,13 @@
                 // so the row being left is translated before the rule is checked.
                 const int left = previous.isValid() ? Grid1->sourceRow(previous.row()) : -1;
                 if (left >= 0 && previous.row() != current.row() && !admin_->CanLeaveOperator(left)) {
-                    // The selection has already moved when this signal arrives, so a refusal has
-                    // to move it back. The inspector was not rebound and still shows the row the
-                    // user must complete.
+                    // The cursor has already moved when this signal arrives, so a refusal has to
+                    // move it back. A click selects the clicked row only after this handler, and
+                    // keepCurrentSourceRow corrects that too, once the grid has finished its move.
+                    // The inspector was not rebound and still shows the row the user must
+                    // complete.
                     reverting_ = true;
-                    Grid1->setCurrentSourceRow(left);
+                    Grid1->keepCurrentSourceRow(left);
                     reverting_ = false;
                     return;
                 }
@@ -498,7 +521,8 @@
     // The customer/vendor rule of the operator row being left holds the selection.
     if (previous.isValid() && current != previous && !LeaveOperatorRow()) {
         reverting_ = true;
-        tv1->setCurrentIndex(previous);
+        // The flag covers the cursor's way back; the later selection does not come here again.
+        KeepNode(tv1, previous);
         reverting_ = false;
         return;
     }
